Some messages that explain why files cannot be joined by copying come out broken or misleading. A difference can print a raw hash or a blank where a value belongs. A file without a usable name gives "File 2 ()", one of unknown type gives "a  file", and one whose streams were not described is said to have no video stream. Damage notes can show "00:60.000", drop the hours, print an infinite promised length or say "only 00:08.000 of 00:08.000". Make these messages readable and true, without changing which files can be copied or the wording of messages that already read well.

These texts are the only explanation a user gets when a join cannot copy its inputs or when an input turns out to be damaged. The ordinary sentences read well, for example "audio 44.1 kHz, the first file 48 kHz". The trouble is in the less common inputs, where the same string concatenation runs with a part that is empty, unknown or unfit to show. I want to repair those cases and leave the ordinary sentences exactly as they are.

The first weak spot is the end of FirstDifference. It checks for a leading '#' only in a[f].second, which is the first file's value. If the first file has an empty value for a field and the other file has a hash, the check fails and the last return prints both values. With the label "parameter sets", an empty first value and "#1a2b" in the other file, a video difference reads "video #1a2b, the first file " and ends in a blank. The header promises that such a hash is compared but not shown, so this breaks the stated contract.

The same return statement also handles plain values badly when one of them is empty. With "stereo" in the first file and nothing in the other, the result is "audio , the first file stereo". The label is available at that point and is what the reader needs, because it says which property is missing.

I move the choice of words into a small helper, ValueDifference, which takes the stream's name, the label and both values. A hash on either side leads to the existing "differ from the first file's" sentence. An empty value in the other file gives, with the label "layout", "audio layout not stated, the first file stereo". An empty value in the first file gives "audio stereo, not stated in the first file". When both values are plain and present, the sentence is built from the same pieces as now.

The branch just above, for a missing field or a different label, already returns a complete sentence about the format. I leave it alone. It is vague, but it is true, and making it more detailed would reword a message that is not broken. The comparison loop stays as it is too, so the first unequal position still decides the message.

The second spot is the file's name in the messages. FileLabel and DamagedNote each take everything after the last slash, so an empty path, or a path ending in a slash, gives "File 2 (): " and "File 2 () is damaged: ". Both should follow one rule, so I add FileWords and let both use it. It skips trailing slashes, so "clips/" is named "clips", and it leaves the brackets out when no name remains. For "d/b.mp4" at index 1 the label is still "File 2 (b.mp4): ", which matters because the copy and recompress engines put FileLabel in front of their own text.

DamagedNote has a rounding fault in its fine form. It truncates the minutes from the unrounded seconds and then lets "%06.3f" round the remainder on its own. With 3.2 seconds read and 59.9996 promised, both lengths are under 60, so the fine form is used, and the note says "only 00:03.200 of 00:60.000 could be read". Sixty seconds should have carried into the minutes.

Trimming the remainder or special-casing 60 would only hide the symptom. Instead, I round once to whole milliseconds and split that integer into its parts, so the carry happens by itself. The same input then gives "only 00:03.200 of 01:00.000 could be read". A value lying exactly on half a millisecond may now round differently from printf in the last digit, which I accept for a length shown to a person.

The fine form also has no hours. It is chosen for long files when both lengths look the same in whole seconds, for example 3725.1 read and 3725.4 promised. MinutesSeconds would write "1:02:05" for both, but the fine form writes "62:05.100" and "62:05.400". The new MinutesMilliseconds uses the same one-hour limit as MinutesSeconds, so the two lengths become "1:02:05.100" and "1:02:05.400".

Two further cases remain in that note. An infinite promised length passes the test for being greater than 0 and then reaches std::lround, whose result for infinity is unspecified. I treat a promised length that is not finite as not stated, so 4 seconds read gives "it could be read for 00:04.000 only". The other case is a pair of lengths that agree even to the millisecond, such as 8.0001 and 8.0004. The present text says "only 00:08.000 of 00:08.000 could be read", which contradicts itself. The new text says "not all of its 00:08.000 could be read". I avoid claiming that the end is missing, because equal lengths do not show where the damage is.

In CompareCopySet, a later file from another family is named by its family, its container name or its media type. If all of them are empty, ArticleFor still returns "a " and the message reads "a  file, the first file MP4". I replace only that case with "a file of unknown type, the first file MP4". I do this where the sentence is built, because ArticleFor has other callers and its result for an empty name should not change for them.

The last case is a later file in the right family with an empty CopyFormat. Decoding an empty text gives no streams, so against a first file with one video stream the comparison reports "no video stream, the first file 1". That states something about the file that nobody has established. The message should say "its streams are not known" instead, for the video reason and for the sound reason alike.

I considered setting WhyNot directly whenever CopyFormat is empty. That would newly rule out the copy for a first file without video, where today only SoundDiffers is filled. So I keep the conditions on d.Video and d.Audio and change only the words that follow the label. The remux engine builds on this result and reads Family from it, and neither Family nor whether each reason is empty changes. I also leave CompareCopyFormat alone, since the smart join calls it directly.

Tests should pin each repaired sentence: a hash on either side, an empty value on either side, an empty path and one with a trailing slash, the carry at 59.9996, the hours form, an infinite promised length, lengths equal to the millisecond, an unknown type and an empty signature. The ordinary label and the plain 44.1 kHz against 48 kHz difference belong beside them, to hold the existing wording. A first file with only audio, paired with an undescribed file, should still leave WhyNot empty and fill SoundDiffers, because that shows that only the wording has moved.

@@ -7,6 +7,8 @@
  * CompareCopySet checks each later file's container family against the first file's before it
  * compares any streams, and keeps only the first reason of each sort. The family table also maps
  * output names to muxers through their extensions and a list of aliases.
+ * The messages built here are read by users: a hash, an empty value or an empty file name is put
+ * into words instead of being printed as it stands.
  */
 #include "base/CopyFormat.h"
 
@@ -56,6 +58,28 @@
 std::string Streams(size_t n, const std::string& kind) {
   if (n == 0) return "no " + kind + " stream";
   return std::to_string(n) + " " + kind + (n == 1 ? " stream" : " streams");
+}
+
+// A shown text starting with '#' is a hash: it is compared, but tells a reader nothing.
+bool IsHash(const std::string& shown) {
+  return !shown.empty() && shown[0] == '#';
+}
+
+// Words for one field that both streams have, with different shown texts. who is the stream as the
+// message names it, such as "audio" or "audio stream 2".
+std::string ValueDifference(const std::string& who, const std::string& label, const std::string& first,
+                            const std::string& other) {
+  // One hash is enough to name only the label: the side without one may be empty, when that file
+  // has nothing to hash.
+  if (IsHash(first) || IsHash(other)) return who + " " + label + " differ from the first file's";
+  // An empty text would leave a hole in the sentence. With the label "layout" and "stereo" in the
+  // first file only, this gives "audio layout not stated, the first file stereo".
+  if (other.empty()) return who + " " + label + " not stated, the first file " + first;
+  // The other way round it is "audio stereo, not stated in the first file".
+  if (first.empty()) return who + " " + other + ", not stated in the first file";
+  // With "48 kHz" in the first file and "44.1 kHz" in the other, this gives "audio 44.1 kHz, the
+  // first file 48 kHz".
+  return who + " " + other + ", the first file " + first;
 }
 
 // "audio 44.1 kHz, the first file 48 kHz", for streams paired by their
@@ -75,12 +99,8 @@
       // A field missing on one side, or a different label at the same position, means the stream
       // was described another way, so no single value can be named.
       if (f >= a.size() || f >= b.size() || a[f].first != b[f].first) return who + " format differs from the first file's";
-      // A '#' value is a hash, so only its label is named.
-      if (!a[f].second.empty() && a[f].second[0] == '#')
-        return who + " " + a[f].first + " differ from the first file's";
-      // With shown texts "48 kHz" in the first file and "44.1 kHz" in the other, this gives "audio
-      // 44.1 kHz, the first file 48 kHz".
-      return who + " " + b[f].second + ", the first file " + a[f].second;
+      // The labels are equal here, so either side's label names the field.
+      return ValueDifference(who, a[f].first, a[f].second, b[f].second);
     }
   }
   // Empty when every pair matches field for field, and also when both lists are empty.
@@ -218,10 +238,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The file as every message names it: index 1 with "d/b.mp4" gives "File 2 (b.mp4)".
+std::string FileWords(size_t index, const std::string& path) {
+  const std::string file = "File " + std::to_string(index + 1);
+  // Slashes at the end are not part of the name, so "clips/" is named "clips". When nothing else
+  // is left, the number alone names the file, without empty brackets.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return file;
+  // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the name starts at the
+  // path's first character.
+  const size_t start = path.rfind('/', last) + 1;
+  return file + " (" + path.substr(start, last + 1 - start) + ")";
+}
+
+}  // namespace
+
 std::string FileLabel(size_t index, const std::string& path) {
-  // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is used;
-  // index 1 with "d/b.mp4" gives "File 2 (b.mp4): ".
-  return "File " + std::to_string(index + 1) + " (" + path.substr(path.rfind('/') + 1) + "): ";
+  return FileWords(index, path) + ": ";
 }
 
 std::string WithoutFields(const std::string& text, const std::vector<std::string>& labels) {
@@ -238,6 +273,21 @@
 
 namespace {
 
+// To the millisecond: 125.2 gives "02:05.200" and 3725.1 gives "1:02:05.100". Negative times count
+// as 0.
+std::string MinutesMilliseconds(double seconds) {
+  // The time is rounded once, before it is split, so that 59.9996 carries into the minutes and
+  // gives "01:00.000" rather than "00:60.000".
+  const long long ms = std::llround(std::max(0.0, seconds) * 1000);
+  const long long s = ms / 1000;
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+  else
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", s / 60, s % 60, ms % 1000);
+  return text;
+}
+
 std::string MinutesSeconds(double seconds) {
   // Negative times count as 0 and are rounded to whole seconds: 3725.4 gives "1:02:05" and 65.6
   // gives "01:06".
@@ -251,24 +301,22 @@
 }  // namespace
 
 std::string DamagedNote(size_t index, const std::string& path, double readSeconds, double promisedSeconds) {
-  const std::string said = "File " + std::to_string(index + 1) + " (" + path.substr(path.rfind('/') + 1) + ") is damaged: ";
+  const std::string said = FileWords(index, path) + " is damaged: ";
+  // A promised length of 0 or less means the headers stated none. One that is not finite cannot be
+  // told either, so it counts as not stated.
+  const bool stated = std::isfinite(promisedSeconds) && promisedSeconds > 0;
+  const double promised = stated ? promisedSeconds : 0.0;
   // Within a minute, or where whole seconds would read the same ("00:01 of
   // 00:01"), to the millisecond.
-  const bool fine = std::max(readSeconds, promisedSeconds) < 60 ||
-                    MinutesSeconds(readSeconds) == MinutesSeconds(promisedSeconds);
-  auto shown = [fine](double seconds) {
-    if (!fine) return MinutesSeconds(seconds);
-    seconds = std::max(0.0, seconds);
-    char text[48];
-    // Minutes are truncated and the seconds are padded to six characters, so 125.2 gives
-    // "02:05.200".
-    std::snprintf(text, sizeof text, "%02ld:%06.3f", static_cast<long>(seconds) / 60, std::fmod(seconds, 60.0));
-    return std::string(text);
-  };
-  // A promised length of 0 or less means the headers stated none, so only the part that was read
-  // is told.
-  if (promisedSeconds > 0) return said + "only " + shown(readSeconds) + " of " + shown(promisedSeconds) + " could be read";
-  return said + "it could be read for " + shown(readSeconds) + " only";
+  const bool fine = std::max(readSeconds, promised) < 60 || MinutesSeconds(readSeconds) == MinutesSeconds(promised);
+  auto shown = [fine](double seconds) { return fine ? MinutesMilliseconds(seconds) : MinutesSeconds(seconds); };
+  const std::string read = shown(readSeconds);
+  // Without a promised length only the part that was read is told.
+  if (!stated) return said + "it could be read for " + read + " only";
+  const std::string whole = shown(promised);
+  // Lengths that agree even to the millisecond would read "only 00:08.000 of 00:08.000".
+  if (read == whole) return said + "not all of its " + whole + " could be read";
+  return said + "only " + read + " of " + whole + " could be read";
 }
 
 TCopySet CompareCopySet(const std::vector<const TVideoFileInfo*>& files) {
@@ -291,7 +339,10 @@
         // The file is named by its family, otherwise by its container name, otherwise by its media
         // type; this can give "File 2 (b.mkv): a Matroska file, the first file MP4".
         const std::string shown = family ? family->Shown : f.ContainerName.empty() ? f.MediaType : f.ContainerName;
-        set.WhyNot = label + ArticleFor(shown) + shown + " file, the first file " + set.Family->Shown;
+        // When none of the three is known there is no name to put before "file".
+        const std::string what =
+            shown.empty() ? std::string("a file of unknown type") : ArticleFor(shown) + shown + " file";
+        set.WhyNot = label + what + ", the first file " + set.Family->Shown;
       }
       // A file in another family has no streams compared, because the container already rules the
       // copy out.
@@ -300,8 +351,14 @@
     const TCopyFormatDiff d = CompareCopyFormat(first.CopyFormat, f.CopyFormat);
     // Only a video difference rules the copy out. An audio difference is kept apart and leaves
     // only the sound out, and only the first of each is kept.
-    if (set.WhyNot.empty() && !d.Video.empty()) set.WhyNot = label + d.Video;
-    if (set.SoundDiffers.empty() && !d.Audio.empty()) set.SoundDiffers = label + d.Audio;
+    // A file without a signature decodes to no streams, but "no video stream" would claim more than
+    // is known about it. Only the words change: it is still ruled out by the same differences.
+    const bool undescribed = f.CopyFormat.empty();
+    auto reason = [&label, undescribed](const std::string& difference) {
+      return label + (undescribed ? std::string("its streams are not known") : difference);
+    };
+    if (set.WhyNot.empty() && !d.Video.empty()) set.WhyNot = reason(d.Video);
+    if (set.SoundDiffers.empty() && !d.Audio.empty()) set.SoundDiffers = reason(d.Audio);
   }
   return set;
 }
